When a list load is refused because Set All is on together with Set CAD Point or Set Fill Point, the console forgets the dwells and CAD points of the list it already had. That list is still held, yet the console then reports no projection list. If the projection file yields no point, the same conflict is reported and the load goes ahead anyway.

A conflict should refuse the load whatever the files hold and leave the earlier list fully usable. Please also separate reading, retiming and assembling in the load, and state the list header layout once for loaded lists and built-in patterns.

LoadListFile promises in its opening comment that the new list is built on the side, so a load that gives up leaves the earlier list in place. That holds for list_, which is assigned near the end. It does not hold for the values that describe the list. listCadDwell_ and listFillDwell_ are set to 0 and cadPoints_ is cleared before the first point is read, and the delay conflict is found only after that, inside the projection loop.

The refusals for a list that is too long and for a missing projection file return before those resets, so they keep the promise. Only the conflict breaks it. ListLoaded() is true only when both dwells are nonzero, so after a conflict the console says that no list is loaded, although list_ and projectionRecords_ still describe one. Nothing has gone to the controller either, so it probably still draws that earlier list.

Take a first list whose projection dwells are 63, 75 and 1. It leaves listCadDwell_ at 75 and listFillDwell_ at 1. The operator then has the all and CAD flags set and loads a file whose first point is 1000,1000,1,63. Today both dwells drop to 0, the CAD points go, the point is read, and the message is "ERROR: Set Delay 1  Set Cad Delay 1  Set Fill Delay 0". With the new lines the message is the same, but the dwells stay at 75 and 1 and the CAD points survive.

The position of the check causes a second oddity. Because it sits after ReadPoint, it never runs when the projection file yields no point. The later block for the CAD and fill modes then reports the conflict but does not return, so the text records are appended with the all delay and the list is downloaded. The comment in the loop says that nothing is replaced and nothing is sent in a conflict, and that is the rule I want to hold for every file.

The smallest repair would move the resets down and the check up. I prefer to go further, because the mistake comes from the shape of the function. One body reads points, looks for the file's two dwells, applies three delay modes in three different places, builds the header and updates the console's state. With those steps mixed, it is easy to change the state before the last chance to give up has passed.

So I give each step its own small piece next to ReadPoint and Record. ListDwells finds the CAD and fill dwells, DelayModes holds the flags with their delays and decides the replacement for one dwell, and ReadProjection and AppendText read the points. These stay in the unnamed namespace as plain types and functions. None of them needs the console itself, so the class declaration does not have to change.

DelayModes is filled after ParseFields has run, so it holds the delays as typed. The conflict test comes right after the length check and before any point is read. I keep that order on purpose: a missing file or a list that is too long still brings its own message first, even when the modes conflict. The second report of the conflict goes away, since that state can no longer get so far.

The rule for replacing a dwell is the same for both files: all-delay wins, then the CAD dwell, then the fill dwell, and any other dwell stays. Only the dwells compared with differ. Projection records are compared with the two found in the file, and text records with those of the laser details. Passing the pair as a ListDwells lets Retimed serve both cases while that difference remains plain at the call.

The projection still needs two passes. After 63 alone, the CAD dwell is 63, and only the 75 behind it shows that 63 is neither the final CAD nor the final fill dwell once the 1 arrives. With the CAD mode on and a CAD delay of 200, the dwells 63, 75 and 1 become 63, 200 and 1, today and afterwards. Retiming while reading would wrongly replace the 63 as well.

There is one trap with values outside 16 bits. Today projection dwells are compared after they have been stored as uint16_t, while text dwells are compared as read. A text dwell of 65611 is stored as 75 but does not match a CAD dwell of 75. I keep both comparisons as they are: the projection pass hands r.dwell to Retimed, and AppendText hands it v[3]. The marker dwell 126 also stays out of the search, now at the top of ListDwells::Add.

The header layout is written out three times: in Diagonal, in SmallStepsPattern and in the load. The patterns write their record count, 10 and three zeros. The load writes the projection count, 10, 0, the text count and a flag for text. With a text count of 0 the second form gives exactly the first, so one ListHeader serves all three. For n = 75 the diagonal still has 153, 10, 0, 0, 0.

The update of the console's state then sits in one block after everything that can refuse. list_, projectionRecords_, both dwells and the cleared CAD points change together, just before the download. The CAD points must still go on a successful load, because they are indexes into the list. The operator therefore still has to use GotoCadPoint after a new list, but no longer after a refused one.

Some comments need care too. The one on SetAll says that LoadListFile finds a conflict until the delays are reset, and it can now say that the load is refused and the earlier list stays in use. The one on RequireCadList explains which lists its second test catches, and it is worth adding that a refused load does not trigger it. The opening comment of LoadListFile should cover the dwells and CAD points as well as the list.

A test should load a good list, go to a CAD point, set the all and CAD flags, and load again. It should then expect the conflict message, unchanged dwells and CAD points, and a working step to the next CAD point. A second test should use a projection file with a count of 0 beside a text file with points, and expect the same message with no download. Comparing the words of a list loaded under the CAD and fill modes, with a text file, would guard the rewrite itself.

@@ -51,6 +51,13 @@
 // Holds a position inside the 16-bit galvo range: -150 becomes 0 and 65650 becomes 65535. A bare
 // cast would wrap them to the opposite side of the field.
 uint16_t Clamp16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// The five header words of a list: the projection records, the constants 10 and 0, the text
+// records and whether there are any. The built-in patterns have no text.
+std::array<uint16_t, 5> ListHeader(std::size_t projection, std::size_t text) {
+  return {static_cast<uint16_t>(projection), 10, 0, static_cast<uint16_t>(text),
+          static_cast<uint16_t>(text != 0 ? 1 : 0)};
+}
 
 // The diagonal the line patterns draw, out and back.
 constexpr int kDiagStartX = 50203, kDiagStartY = 14542;
@@ -100,7 +107,7 @@
   list.records.push_back({kDiagStartX, kDiagStartY, 0, kMarkDwell});
   // The first header word is the record count. It is taken after the closing mark has been added,
   // so it is 2n + 3, for example 153 for n = 75.
-  list.header = {static_cast<uint16_t>(list.records.size()), 10, 0, 0, 0};
+  list.header = ListHeader(list.records.size(), 0);
   return list;
 }
 
@@ -121,7 +128,7 @@
   ConsoleList list;
   for (int i = 0; i < 44; ++i) list.records.push_back({32440, 32440, 1, 63});
   for (int i = 0; i < 44; ++i) list.records.push_back({33095, 33095, 1, 63});
-  list.header = {static_cast<uint16_t>(list.records.size()), 10, 0, 0, 0};
+  list.header = ListHeader(list.records.size(), 0);
   return list;
 }
 
@@ -368,7 +375,8 @@
 }
 
 // Changes the boxes but leaves the CAD and fill flags as they are. If one of them was set before,
-// LoadListFile finds a conflict until ResetDelays clears all three.
+// LoadListFile refuses to load until ResetDelays clears all three, and the list loaded before
+// stays in use.
 void ServiceConsole::SetAll() {
   allFlag_ = true;
   displays_.allCheck = true;
@@ -455,12 +463,69 @@
   return {Clamp16(v[0]), Clamp16(v[1]), static_cast<uint16_t>(v[2]), static_cast<uint16_t>(dwell)};
 }
 
+// The dwells that mark the CAD and the fill points of a file.
+struct ListDwells {
+  int cad = 0, fill = 0;
+
+  // Finds the two as the points go by: cad is the highest so far and fill the last one seen below
+  // it. For 63, 75, 1 it starts with cad = 63, then 75 makes fill 63 and cad 75, then 1 makes
+  // fill 1. The result is cad = 75 and fill = 1.
+  void Add(int dwell) {
+    if (dwell == 126) return;  // the controller's own marker dwell is no CAD or fill dwell
+    if (cad == 0) {
+      cad = dwell;
+    } else if (dwell < cad) {
+      fill = dwell;
+    } else if (dwell > cad) {
+      fill = cad;
+      cad = dwell;
+    }
+  }
+};
+
+// The delay modes in force for a load, with the delays they put in.
+struct DelayModes {
+  bool all = false, cad = false, fill = false;
+  int allDelay = 0, cadDelay = 0, fillDelay = 0;
+
+  // All-delay excludes the other two modes, while CAD and fill may be set together.
+  bool Conflict() const { return all && (cad || fill); }
+
+  // The dwell to send for one from a file. A dwell that no mode covers is kept.
+  int Retimed(int dwell, const ListDwells& known) const {
+    if (all) return allDelay;
+    if (cad && dwell == known.cad) return cadDelay;
+    if (fill && dwell == known.fill) return fillDelay;
+    return dwell;
+  }
+};
+
+// Reads the projection points with the dwells of the file, and finds its CAD and fill dwells. The
+// count is an upper limit: a file that ends early gives fewer records.
+std::vector<ListRecord> ReadProjection(std::FILE* f, int count, ListDwells& found) {
+  std::vector<ListRecord> records;
+  int v[4];
+  for (int i = 0; i < count && ReadPoint(f, v); ++i) {
+    records.push_back(Record(v, v[3]));
+    found.Add(v[3]);
+  }
+  return records;
+}
+
+// Adds the text points behind the projection records. Their CAD and fill dwells are known
+// beforehand, so they are retimed as they are read.
+void AppendText(std::FILE* f, int count, const DelayModes& modes, const ListDwells& known,
+                std::vector<ListRecord>& records) {
+  int v[4];
+  for (int i = 0; i < count && ReadPoint(f, v); ++i) records.push_back(Record(v, modes.Retimed(v[3], known)));
+}
+
 }  // namespace
 
 void ServiceConsole::LoadListFile() {
-  // The new list is built on the side and replaces list_ only at the end, so a load that gives up
-  // leaves the list loaded before it. The text file is optional; without it the list has
-  // projection records only.
+  // The new list is built on the side and replaces list_ only at the end, together with its dwells
+  // and CAD points, so a load that gives up leaves the list loaded before it fully usable. The
+  // text file is optional; without it the list has projection records only.
   ParseFields();
   // The name is the operator's (or a remote file's): it stays inside the data root.
   File dat(platform::OpenFile(platform::ResolveClientPath(fields_.listPath + ".dat"), "r"));
@@ -477,78 +542,38 @@
     return;
   }
 
+  const DelayModes modes{allFlag_, cadFlag_, fillFlag_, values_.allDelay, values_.cadDelay, values_.fillDelay};
+  // Tested before any point is read, so the answer does not depend on what the files hold. With
+  // conflicting modes nothing is replaced and nothing is sent.
+  if (modes.Conflict()) {
+    Message(Format(kDelayConflict, 1, modes.cad ? 1 : 0, modes.fill ? 1 : 0));
+    return;
+  }
+
   ConsoleList list;
-  int m = 0, fill = 0;
-  listCadDwell_ = listFillDwell_ = 0;
+  ListDwells found;
+  list.records = ReadProjection(dat.get(), p, found);
+  const std::size_t projection = list.records.size();
+  // Needs a pass of its own because the two dwells are certain only after the last projection
+  // record.
+  for (ListRecord& r : list.records) r.dwell = static_cast<uint16_t>(modes.Retimed(r.dwell, found));
+  // Text dwells are compared with those of the laser details, not with the ones found in the
+  // projection file.
+  if (txt) AppendText(txt.get(), t, modes, ListDwells{details_.cadDwell, details_.fillDwell}, list.records);
+  // Whatever was added after the projection records is text, so a text file that ends early is
+  // counted correctly too.
+  const std::size_t text = list.records.size() - projection;
+  list.header = ListHeader(projection, text);
+
+  // Nothing refuses the load any more, so all that describes the list changes here together.
+  list_ = std::move(list);
+  // Marks where the projection ends and the text begins, which RebuildCadPoints relies on.
+  projectionRecords_ = static_cast<int>(projection);
+  listCadDwell_ = found.cad;
+  listFillDwell_ = found.fill;
   // The CAD points are indexes into the list, so they must not outlive it. The operator has to use
   // GotoCadPoint again after a load.
   cadPoints_.clear();
-  for (int i = 0; i < p; ++i) {
-    int v[4];
-    // The count in the first line is an upper limit. A file that ends early gives a shorter list,
-    // and the header later states the records actually read.
-    if (!ReadPoint(dat.get(), v)) break;
-    const int d = v[3];
-    // All-delay excludes the other two modes. With both in force nothing is replaced and nothing
-    // is sent.
-    if (allFlag_ && (cadFlag_ || fillFlag_)) {
-      Message(Format(kDelayConflict, 1, cadFlag_ ? 1 : 0, fillFlag_ ? 1 : 0));
-      return;
-    }
-    list.records.push_back(Record(v, allFlag_ ? values_.allDelay : d));
-    if (d == 126) continue;  // the controller's own marker dwell is no CAD or fill dwell
-    // Finds the file's two dwells as it goes: m is the highest so far and fill the last one seen
-    // below it. For 63, 75, 1 it starts with m = 63, then 75 makes fill 63 and m 75, then 1 makes
-    // fill 1. The result is m = 75 and fill = 1.
-    if (m == 0) {
-      m = d;
-    } else if (d < m) {
-      fill = d;
-    } else if (d > m) {
-      fill = m;
-      m = d;
-    }
-  }
-  const int projection = static_cast<int>(list.records.size());
-
-  if (cadFlag_ || fillFlag_) {
-    if (allFlag_) Message(Format(kDelayConflict, 1, cadFlag_ ? 1 : 0, fillFlag_ ? 1 : 0));
-    // Needs a second pass because m and fill are certain only after the last projection record.
-    // Records with any other dwell, such as the 63 in the example, keep theirs.
-    for (ListRecord& r : list.records) {
-      if (cadFlag_ && r.dwell == m)
-        r.dwell = static_cast<uint16_t>(values_.cadDelay);
-      else if (fillFlag_ && r.dwell == fill)
-        r.dwell = static_cast<uint16_t>(values_.fillDelay);
-    }
-  }
-
-  for (int i = 0; txt && i < t; ++i) {
-    int v[4];
-    if (!ReadPoint(txt.get(), v)) break;
-    const int d = v[3];
-    int dwell = d;
-    // Text dwells are compared with those of the laser details, not with the m and fill found in
-    // the projection file.
-    if (allFlag_)
-      dwell = values_.allDelay;
-    else if (cadFlag_ && d == details_.cadDwell)
-      dwell = values_.cadDelay;
-    else if (fillFlag_ && d == details_.fillDwell)
-      dwell = values_.fillDelay;
-    list.records.push_back(Record(v, dwell));
-  }
-  // Whatever was added after the projection records is text, so a text file that ends early is
-  // counted correctly too.
-  const int text = static_cast<int>(list.records.size()) - projection;
-  list.header = {static_cast<uint16_t>(projection), 10, 0, static_cast<uint16_t>(text),
-                 static_cast<uint16_t>(text != 0 ? 1 : 0)};
-
-  list_ = std::move(list);
-  // Marks where the projection ends and the text begins, which RebuildCadPoints relies on.
-  projectionRecords_ = projection;
-  listCadDwell_ = m;
-  listFillDwell_ = fill;
   Download(list_);
 }
 
@@ -744,7 +769,8 @@
 }
 
 // The guard for the stepping methods. The second test catches a list that was loaded after the
-// last GotoCadPoint, and protects their modulo from a count of 0.
+// last GotoCadPoint, and protects their modulo from a count of 0. A load that was refused changes
+// the outcome of neither test.
 bool ServiceConsole::RequireCadList() {
   if (!ListLoaded()) {
     Message(kNoProjectionList);
